When a text test fails, MaskDifference says how many pixels are missing or extra and where the first one is, and nothing else. That does not tell a string drawn one pixel off from a broken glyph or a missing edge, so whoever reads the failure has to dump both masks by hand. The message should also give the area the differences span, show the differing pixels as text, within a size that stays readable in a test log, and say so when all of GDI's ink is present but displaced. Equal masks must still give an empty string.

MaskDifference walks two masks of equal size, counts the pixels GDI inked that the actual mask lacks, counts the reverse, and remembers the first index where the two disagree. Its whole answer is one line with those two counts, the expected total and one coordinate. The text tests compare that string with "", so on a failure this line is what the reader has to work from.

The line cannot separate the likely causes. Take expected ink at (10, 5) and (10, 6), and actual ink at (11, 5) and (11, 6). The present code returns "2 pixels of GDI's missing, 2 extra (of 2 expected); first at (10, 5)". Two stray pixels far from a glyph that was never drawn would give exactly the same words. The information needed to tell these cases apart is in the two masks, and the function discards it.

Displacement deserves its own statement, because it is an easy mistake in this area. The tests place the reference at y minus half of heightExtra, and the edged case adds one pixel on both axes, so an error in an offset moves a whole string without changing any glyph. The counts then look alarming, since vertical strokes show up as both missing and extra, although the glyphs themselves are right.

I detect it from bounding boxes instead of trying a range of offsets. If both masks hold the same nonzero number of inked pixels, and all four sides of the boxes around them differ by one common step, that step is the only candidate. MoveNote then checks that each expected pixel, moved by the step, lands on actual ink. As the counts are equal, this proves that the two sets of pixels match. A search over offsets would need an arbitrary range and would cost far more.

The check is deliberately strict. A string that is displaced and also has one wrong pixel gets no such remark, and neither does one whose ink is cut off by the screen edge, because the counts no longer agree. I prefer silence there to a guess at the best match, since a wrong hint would send the reader after the wrong bug. The picture still shows what happened in those cases. An empty expected mask gives no remark either.

For the picture I record every differing index in a third mask and take its box with the same BoxOf helper that the move check uses. BoxOf relies on the indices running row by row: the first set pixel fixes the top, and the last one fixes the bottom. Only left and right need comparisons. Its sides are inclusive, so the coordinates it yields can be printed as they stand.

Each pixel in the shown area becomes one character: # where both masks have ink, M where GDI's is missing, E where there is extra ink and a dot where neither has any. I avoid plus and minus because GoogleTest shows a multi-line string comparison as a diff with its own prefixes. Each row also starts with its y coordinate, so the prefix cannot be mistaken for a pixel.

With the small example, the new first line is the old one followed by "; all of GDI's ink is there, moved by (1, 0)". The second line says that the masks differ within (10, 5) - (11, 6) and that columns 8 to 13 are shown, which is the box plus a margin of 2. Rows 3 to 8 follow, and row 5 reads "..ME.." after its label. The displacement is obvious at a glance.

Size matters, because a line of text can be several hundred pixels wide. I cap the picture at 100 columns and 40 rows. SpanAround first adds the margin and cuts it at the mask's sides. Only if the result is still too long does it choose a window, and that window always contains the first differing pixel, so the coordinate in the first line can be found in the picture.

For example, let the differences span columns 40 to 339. With the margin that is 38 to 341, or 304 columns, which is over the cap. If the first differing pixel is in column 60, the window stays at the left end and shows 38 to 137. If it is in column 330, centring would start at 280 and run past the span, so the window moves back to 242 to 341. Vertically the first difference is always in the top row of the box, so a tall area is shown from its top.

The row length of 640 is written as a bare number in MaskDifference and again, with 480, in GdiTextMask. The new helpers need both values, and repeating them in more places would invite a mismatch, so I name them once as kMaskWidth and kMaskHeight and use them in both functions. The DIB keeps its size. The helpers assume screen-sized masks, which is what GdiTextMask returns and what the header promises for a Mask.

The clamping in SpanAround uses plain comparisons. The code builds against windows.h, which can define min and max as macros, and std::min would then depend on how the build is configured. The wording of the existing line stays, as do the answer for masks of different sizes and the early return of "" for equal masks. The tests that expect "" therefore pass or fail exactly as before. The extra cost of a passing comparison is one mask that is allocated and never filled in.

A test of this should build small patterns in 640 x 480 masks and need no GDI. It should pin down the empty string for equal masks, the remark with the right sign for ink moved left or up, and its absence when one extra pixel is added to a moved pattern. It should also check a difference in a corner of the screen, where the margin is cut, and one wider than 100 columns, where the row with the first difference must still contain an M or an E.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// Every mask is as large as the screen the tests draw on, stored row after row.
+const int kMaskWidth = 640, kMaskHeight = 480;
+
+// The picture in a failure message: at most this many columns and rows, with this many pixels of
+// surroundings on each side of the differences.
+const int kPictureColumns = 100, kPictureRows = 40, kPictureMargin = 2;
 
 // Reads the font's metrics through a throwaway memory DC; the old object is selected back before
 // the DC is deleted, so the caller still owns the font and may delete it.
@@ -33,6 +40,84 @@
 // Rounds up to a multiple of step, e.g. RoundUp(21, 8) = 24; a value already on a multiple is
 // kept.
 int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// The smallest rectangle holding every set pixel of a mask, all four sides inclusive; right is -1
+// when no pixel is set.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox BoxOf(const Mask &mask) {
+    InkBox box = {kMaskWidth, 0, -1, -1};
+    for (size_t i = 0; i < mask.size(); i++) {
+        if (!mask[i]) continue;
+        const int x = (int)(i % kMaskWidth), y = (int)(i / kMaskWidth);
+        // The rows come in order: the first set pixel gives the top, the last one the bottom.
+        if (box.right < 0) box.top = y;
+        if (x < box.left) box.left = x;
+        if (x > box.right) box.right = x;
+        box.bottom = y;
+    }
+    return box;
+}
+
+// Says how far the ink moved when the actual mask is exactly the expected one displaced, else "".
+std::string MoveNote(const Mask &expected, const Mask &actual) {
+    const size_t count = MaskCount(expected);
+    if (!count || count != MaskCount(actual)) return "";
+    const InkBox from = BoxOf(expected), to = BoxOf(actual);
+    const int dx = to.left - from.left, dy = to.top - from.top;
+    if (to.right - from.right != dx || to.bottom - from.bottom != dy) return "";
+    // The counts are equal, so the masks match once every expected pixel is found again.
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] && !actual[(size_t)((int)i + dy * kMaskWidth + dx)]) return "";
+    }
+    char text[100];
+    snprintf(text, sizeof text, "; all of GDI's ink is there, moved by (%d, %d)", dx, dy);
+    return text;
+}
+
+// The columns or rows the picture shows, both ends inclusive.
+struct PictureSpan {
+    int first, last;
+};
+
+// low to high with the margin, cut to 0 .. size - 1; when that is longer than limit, a part of it
+// that is limit long and contains focus.
+PictureSpan SpanAround(int low, int high, int focus, int size, int limit) {
+    PictureSpan span = {low - kPictureMargin, high + kPictureMargin};
+    if (span.first < 0) span.first = 0;
+    if (span.last > size - 1) span.last = size - 1;
+    if (span.last - span.first + 1 > limit) {
+        if (span.first < focus - limit / 2) span.first = focus - limit / 2;
+        if (span.first > span.last - limit + 1) span.first = span.last - limit + 1;
+        span.last = span.first + limit - 1;
+    }
+    return span;
+}
+
+// The area of the differences and its pixels, one character each, every row after its y; firstX is
+// the column of the first differing pixel, which is always in the picture.
+std::string DifferencePicture(const Mask &expected, const Mask &actual, const Mask &differing, int firstX) {
+    const InkBox box = BoxOf(differing);
+    const PictureSpan columns = SpanAround(box.left, box.right, firstX, kMaskWidth, kPictureColumns);
+    const PictureSpan rows = SpanAround(box.top, box.bottom, box.top, kMaskHeight, kPictureRows);
+    char line[200];
+    snprintf(line, sizeof line,
+             "\ndiffering within (%d, %d) - (%d, %d); columns %d to %d: # both, M missing, E extra, . neither",
+             box.left, box.top, box.right, box.bottom, columns.first, columns.last);
+    std::string picture = line;
+    for (int y = rows.first; y <= rows.last; y++) {
+        snprintf(line, sizeof line, "\n%3d ", y);
+        picture += line;
+        for (int x = columns.first; x <= columns.last; x++) {
+            const size_t i = (size_t)y * kMaskWidth + x;
+            if (expected[i]) picture += actual[i] ? '#' : 'M';
+            else picture += actual[i] ? 'E' : '.';
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -74,7 +159,7 @@
 // the bits before they are read, and only the colour bytes are tested, so the top byte plays no
 // part.
 Mask GdiTextMask(HFONT font, const char *text, int x, int y) {
-    const int width = 640, height = 480;
+    const int width = kMaskWidth, height = kMaskHeight;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -127,20 +212,23 @@
 }
 
 // Missing counts pixels GDI inked that the actual mask lacks; extra counts the reverse. The first
-// differing index is turned into (x, y) for a 640-pixel row, e.g. index 1293 gives (13, 2).
+// differing index is turned into (x, y) for a 640-pixel row, e.g. index 1293 gives (13, 2). After
+// the counts come a remark when the ink is only displaced, and a picture of the differences.
 std::string MaskDifference(const Mask &expected, const Mask &actual) {
     if (expected.size() != actual.size()) return "masks of different sizes";
     size_t missing = 0, extra = 0;
     int firstX = -1, firstY = -1;
+    Mask differing(expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
         if (expected[i] == actual[i]) continue;
+        differing[i] = 1;
         if (expected[i]) missing++;
         else extra++;
-        if (firstX < 0) firstX = (int)(i % 640), firstY = (int)(i / 640);
+        if (firstX < 0) firstX = (int)(i % kMaskWidth), firstY = (int)(i / kMaskWidth);
     }
     if (!missing && !extra) return "";
     char text[200];
     snprintf(text, sizeof text, "%zu pixels of GDI's missing, %zu extra (of %zu expected); first at (%d, %d)", missing,
              extra, MaskCount(expected), firstX, firstY);
-    return text;
-}
+    return text + MoveNote(expected, actual) + DifferencePicture(expected, actual, differing, firstX);
+}
